Both string conversions do their full per-character work on plain ASCII. Encoding sends each wide value through the scalar check and the branchy UTF-8 writer, and decoding appends ASCII bytes one by one. Most text that passes through here is probably ASCII: object keys, host paths and log lines. We want stretches of ASCII to be converted in bulk in both directions, so that large listings and heavy logging spend less time on text that needs no real transcoding. Results must stay identical for every input, including mixed text, embedded NULs and invalid values.

In WstrToUTF8 the loop visits each wide value, runs IsScalarValue on it and calls AppendUtf8, which tests c < 0x80 before it pushes a single byte. In UTF8toWstr the ASCII branch pushes one wide character, advances i by one and goes round the loop again. Both results are correct. The awkward part is that the simplest input gets the same one-at-a-time treatment as input that really needs transcoding.

That matters because of who calls these functions. The listing code converts the names it puts into info.name, the path mapping converts host paths, and the log classes convert message text. Such strings are probably ASCII from end to end in most deployments. For them the conversion is only a change of element width, yet each push_back has to check capacity and update the length.

What I want is to find how far an ASCII run reaches and then move the whole run at once. The conversion has two directions but only one idea, so I write one template, AsciiRunLength, which works on bytes and on wide characters. It loads eight bytes at a time into a std::uint64_t and tests them against a mask that the caller supplies. When a block contains something other than ASCII, or fewer than eight bytes remain, a unit-by-unit loop finds the exact end.

The two directions need different masks. For bytes, any set top bit means non-ASCII, so 0x80 repeated eight times is enough. For wide characters, every bit from 0x80 upwards has to count. U+0141 shows why: its low byte is 0x41, so a mask that only looked at the top bit of each byte would take it for an ASCII letter. Repeating 0xFFFFFF80 twice catches it through the 0x100 bit, and it also catches surrogates and values above 0x10FFFF. Both masks are the same pattern in each unit, so byte order within the block does not affect the answer.

The load goes through std::memcpy, not a pointer cast. A run can start at any offset, because it may follow a multi-byte sequence, so the address is not necessarily aligned for a 64-bit read. A cast would also break the aliasing rules. The condition size - run >= kUnits guarantees that a full block remains before the load, so nothing past the end of the string is read, and run never exceeds size, so the subtraction cannot wrap.

For the copy I considered the iterator-range overload of append. With an element type that differs from the destination's, a library is free to build a temporary string first, which would bring back an allocation per run. AppendAscii instead resizes the output once and assigns the elements through a static_cast. The resize fills the new elements before they are overwritten, but that is a cheap linear pass, and the assignment loop is simple enough for a compiler to vectorise. In the encoder the existing reserve of text.size() already covers an all-ASCII result, so the resize does not have to allocate in that case.

Take L"backup-\u00E9", eight wide values, as an encoding example. Today AppendUtf8 is called eight times and yields seven ASCII bytes followed by 0xC3 0xA9. With the new loop, three blocks of two values pass the mask, the fourth block holds '-' and U+00E9 and fails, and the unit loop adds '-' to give a run of 7. AppendAscii writes those seven bytes, and a single AppendUtf8 call writes 0xC3 0xA9. The result is the same nine bytes.

For decoding, take "bench/large.bak", which has fifteen bytes. Today the branch under b < 0x80 runs fifteen times, with one push_back each time. With the new branch, one block of eight passes, the remaining seven bytes are counted singly, and all fifteen wide characters are written by one AppendAscii call. The branch is entered only when p[i] is ASCII, so the run is at least one long and i always advances. A byte of 0x80 or more skips this branch exactly as it does now and reaches the sequence handling below it.

Once the encoder takes ASCII out first, the one-byte branch in AppendUtf8 can no longer be reached from it. I drop that branch and state in the function's comment that the value must be 0x80 or more. The replacement value 0xFFFD meets that condition, so an invalid wide value is still written as U+FFFD. The comment at the top of the file also speaks of one code point at a time, so it has to describe the runs as well.

Another route would be to test whether the whole string is ASCII and handle only that case in bulk. It is simpler, but one accented letter in a long key would throw the entire string back to the slow path. Working by runs keeps the benefit for the rest of the key. The cost is a little overhead when ASCII and non-ASCII alternate closely, for example a single space between words in another script, and I accept that.

Edge cases follow from counting by length. An embedded NUL is below 0x80 and no terminator is consulted, so it is copied like any other ASCII value. An empty string never enters either loop. On the wide side, the cast to std::uint32_t in the unit loop makes a negative wchar_t a large number, so it ends the run and then goes to IsScalarValue as before.

Tests should pin equality of output, not speed. Useful cases put a non-ASCII character at each position from 0 to 16 in an otherwise ASCII string, in both directions, since the block boundaries fall at 8 bytes and at 2 wide values. U+0141, U+0080, a lone surrogate and a NUL inside a run deserve their own cases. The existing unit tests and the UTF-8 fuzz test already compare conversion results, so they should hold without change, and I have no timing to quote until someone measures it.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-32 wide strings and UTF-8 one code point at a time. Encoding replaces any
- * wide value that is not a scalar value with U+FFFD and hands it to AppendUtf8. Decoding takes the
- * sequence length and allowed second-byte range from the lead byte, then folds six bits from each
- * continuation byte.
+ * Converts between UTF-32 wide strings and UTF-8. Both directions copy each run of ASCII in bulk and
+ * handle everything else one code point at a time. Encoding replaces any wide value that is not a
+ * scalar value with U+FFFD and hands it to AppendUtf8. Decoding takes the sequence length and
+ * allowed second-byte range from the lead byte, then folds six bits from each continuation byte.
  */
 #include "torvik/Strings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Torvik {
 namespace strings {
@@ -14,16 +16,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bits that no ASCII unit has set, for eight UTF-8 bytes and for two wide characters. The wide mask
+// covers every bit from 0x80 up, so U+0141 is not mistaken for its low byte 0x41.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiWide = 0xFFFFFF80FFFFFF80;
+
 // Rejects surrogates and values past the Unicode range: 0xD800 and 0x110000 both fail, 0xFFFF
 // passes.
 bool IsScalarValue(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Expects a scalar value; the branch bounds pick 1 to 4 bytes. For U+00E9, 0xC0|3 gives 0xC3 and
-// 0x80|0x29 gives 0xA9.
+// Counts the ASCII units at the start of `text`. Whole 64-bit blocks are tested against `nonAscii`,
+// the mask that matches Unit; the last loop then finds the exact end within a mixed or short block.
+template <typename Unit>
+std::size_t AsciiRunLength(const Unit* text, std::size_t size, std::uint64_t nonAscii) {
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t run = 0;
+    while (size - run >= kUnits) {
+        // A run can start at any offset, so the block is copied out instead of read in place.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text + run, sizeof(block));
+        if ((block & nonAscii) != 0) break;
+        run += kUnits;
+    }
+    while (run < size && static_cast<std::uint32_t>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+// Appends `count` ASCII units, changing only their width. The output grows once for the whole run.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* text, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t k = 0; k < count; ++k) {
+        out[start + k] = static_cast<typename String::value_type>(text[k]);
+    }
+}
+
+// Expects a scalar value of 0x80 or more, as ASCII goes through AppendAscii; the branch bounds pick
+// 2 to 4 bytes. For U+00E9, 0xC0|3 gives 0xC3 and 0x80|0x29 gives 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -45,9 +77,19 @@
     std::string out;
     // Every wide value yields at least one byte, so the input length is a lower bound.
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto c = static_cast<std::uint32_t>(wc);
+    const wchar_t* p = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const auto c = static_cast<std::uint32_t>(p[i]);
+        if (c < 0x80) {
+            const std::size_t run = AsciiRunLength(p + i, n - i, kNonAsciiWide);
+            AppendAscii(out, p + i, run);
+            i += run;
+            continue;
+        }
         AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
+        ++i;
     }
     return out;
 }
@@ -63,8 +105,10 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(static_cast<wchar_t>(b));
-            ++i;
+            // The run includes b itself, so it is never empty and the loop always advances.
+            const std::size_t run = AsciiRunLength(p + i, n - i, kNonAsciiBytes);
+            AppendAscii(out, p + i, run);
+            i += run;
             continue;
         }
         // Length of the sequence and the valid range of its second byte (excludes overlong
